When the render-option fuzz target finds a broken reader, it aborts with a fixed sentence such as "size out of bounds" or "point does not read back". Nothing in that line says which size or which point, so whoever looks at the failure has to replay the saved input under a debugger just to learn the value.

Each failure message should end with the value the reader gave, written in the plain spelling that is read back to it. The checks themselves, and the wording already in front of the value, should stay as they are.

The target passes the same bytes to a set of readers and checks two things about whatever a reader accepts: that the value is within bounds, and that its plain spelling reads back to the same value. When a check fails, `Fail` prints the program name and one constant string, then aborts. At that moment the harness holds the offending value in a local such as `s` or `rgb`, but the message discards it.

That matters because the input does not reveal the value by itself. The bytes are arbitrary, and the very thing in doubt is how a reader turned them into a number. If `ParseViewWidth` accepted some odd text and gave a width above `kFarthest`, the log would say only "width out of bounds". Seeing whether the width was slightly too large or infinite takes a second run with a debugger, although the process had the number when it stopped.

The read-back failures are worse off. The spelling handed to the reader the second time is a temporary built inside the condition, so it is gone by the time `Fail` is called. That spelling is the most useful thing to know, since it is a short, printable input that reproduces the fault directly. For a colour it has to be rebuilt by hand from the shifts in the condition.

So I give `Fail` a second parameter, the value as text, and print it after the existing sentence and a colon. In each block I build the spelling once, in a local called `plain`, before the bounds check. The bounds failure prints it, the second parse receives it, and the read-back failure prints it too. Because one string serves all three, the text in the message cannot drift from the text the reader was given.

I considered printing the raw input instead. It may hold control characters or zero bytes, which a `%s` would garble or cut short, and the fuzzer probably saves the input anyway. The spelling is built from numbers and the separators `x` and `,`, so it is safe to print. I also considered showing what the second parse gave. That needs a text form for an empty result and for each type of value, which is a lot of machinery for something one can get by feeding the printed spelling to the same reader.

Take a hypothetical fault in which `ParseImageSize` lets a width of 8193 through with a height of 10. `kLargestSide` is 8192, so the check fails in either case. The present line reads "fuzz_render_options: size out of bounds"; the new one reads "fuzz_render_options: size out of bounds: 8193x10". Likewise, if 640x480 failed to read back, the message would now end in "size does not read back: 640x480".

The values that are out of bounds need some care, because they are now spelled before they are checked. A point with a NaN part still goes through `Spelled`, which only formats a `double`, so the message probably shows "nan" for that part. For a colour, the top component is `*rgb >> 16` without a mask, and I keep it that way. A faulty value of 0x1000000 therefore shows as "256,0,0", which makes the stray bit plain, whereas masking would print a harmless-looking black.

Building the string earlier does not change which inputs pass. The same expressions already run for every accepted value that is within bounds, and none of them alters the value. The conditions keep their bounds and their order, and the comparison is still between the two optionals, so a refused spelling counts as a failure just as a different value does. Both old sentences also stay intact at the front of the line, so a search of a log for "does not read back" still finds them.

`Fail` sits in the unnamed namespace, so its signature can change without touching another file, provided the calls in all six blocks follow. The compiler enforces that, since a call with one argument no longer matches. No ordinary input should reach the new text while the readers are correct, so a test can only pin down that valid inputs such as "640x480" and "-0.75,0.1" still return 0. To see the messages themselves, I would temporarily tighten a bound, for instance by lowering the largest accepted side in the size check, and read the line it prints.

@@ -17,9 +17,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// `value` is what the reader gave, spelled plainly: the same text that is
+// read back to it.
+[[noreturn]] void Fail(const char* what, const std::string& value)
 {
-    std::fprintf(stderr, "fuzz_render_options: %s\n", what);
+    std::fprintf(stderr, "fuzz_render_options: %s: %s\n", what, value.c_str());
     std::abort();
 }
 
@@ -37,43 +39,48 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (const auto s = ParseImageSize(text)) {
+        const std::string plain = std::to_string(s->width) + 'x' + std::to_string(s->height);
         if (s->width < 1 || s->height < 1 || s->width > kLargestSide || s->height > kLargestSide)
-            Fail("size out of bounds");
-        if (ParseImageSize(std::to_string(s->width) + 'x' + std::to_string(s->height)) != s)
-            Fail("size does not read back");
+            Fail("size out of bounds", plain);
+        if (ParseImageSize(plain) != s)
+            Fail("size does not read back", plain);
     }
     if (const auto p = ParsePoint(text)) {
+        const std::string plain = Spelled(p->re) + ',' + Spelled(p->im);
         if (!std::isfinite(p->re) || !std::isfinite(p->im) || std::fabs(p->re) > kFarthest
             || std::fabs(p->im) > kFarthest)
-            Fail("point out of bounds");
-        if (ParsePoint(Spelled(p->re) + ',' + Spelled(p->im)) != p)
-            Fail("point does not read back");
+            Fail("point out of bounds", plain);
+        if (ParsePoint(plain) != p)
+            Fail("point does not read back", plain);
     }
     if (const auto w = ParseViewWidth(text)) {
+        const std::string plain = Spelled(*w);
         if (!(*w > 0.0) || *w > kFarthest)
-            Fail("width out of bounds");
-        if (ParseViewWidth(Spelled(*w)) != w)
-            Fail("width does not read back");
+            Fail("width out of bounds", plain);
+        if (ParseViewWidth(plain) != w)
+            Fail("width does not read back", plain);
     }
     if (const auto d = ParseDecimal(text, -180, 180)) { // the bounds of adjust --hue
+        const std::string plain = Spelled(*d);
         if (!(*d >= -180 && *d <= 180))
-            Fail("decimal out of bounds");
-        if (ParseDecimal(Spelled(*d), -180, 180) != d)
-            Fail("decimal does not read back");
+            Fail("decimal out of bounds", plain);
+        if (ParseDecimal(plain, -180, 180) != d)
+            Fail("decimal does not read back", plain);
     }
     if (const auto rgb = ParseRgb(text)) {
+        const std::string plain = std::to_string(*rgb >> 16) + ','
+            + std::to_string(*rgb >> 8 & 0xFF) + ',' + std::to_string(*rgb & 0xFF);
         if (*rgb > 0xFFFFFFu)
-            Fail("colour beyond 0x00RRGGBB");
-        if (ParseRgb(std::to_string(*rgb >> 16) + ',' + std::to_string(*rgb >> 8 & 0xFF) + ','
-                     + std::to_string(*rgb & 0xFF))
-            != rgb)
-            Fail("colour does not read back");
+            Fail("colour beyond 0x00RRGGBB", plain);
+        if (ParseRgb(plain) != rgb)
+            Fail("colour does not read back", plain);
     }
     if (const auto n = ParseWhole(text, 1, kMostIterations)) {
+        const std::string plain = std::to_string(*n);
         if (*n < 1 || *n > static_cast<long long>(kMostIterations))
-            Fail("count out of bounds");
-        if (ParseWhole(std::to_string(*n), 1, kMostIterations) != n)
-            Fail("count does not read back");
+            Fail("count out of bounds", plain);
+        if (ParseWhole(plain, 1, kMostIterations) != n)
+            Fail("count does not read back", plain);
     }
     return 0;
 }
